Most settings in the preferences dialog are written out three times: where the control is created, where Fill sets it, and where Gathered reads it back. Nothing ties the three together. If one is forgotten or crossed, the code still compiles, and the dialog shows or saves the wrong value without any sign. Please make each check box, multi-button radio set, drop-down list and folder edit name its setting in one place that both directions share. The dialog must look the same, keep its tab order, and read and write the same values as today.

The dialog moves most settings in two directions. Fill copies a TPreferences value into the controls, and Gathered builds a TPreferences value from the controls. Today both are long runs of single statements, one per setting, and CreateControls holds a third list with the ids and captions. A check box such as kAutoRefreshId therefore appears once with its caption, once beside p.autoRefresh in Fill, and once more beside p.autoRefresh in Gathered.

The compiler cannot notice when these lists disagree. Gathered starts from a copy of prefs_, which it needs for the fonts and function keys. If the line that reads a new check box is forgotten, the result simply keeps the old value, and the user's click is lost. If the line in Fill is forgotten instead, the box comes up clear, and Gathered then reports false for a setting that was true. Two crossed ids compile just as quietly, because every check box setting is a bool.

One pair already needs a comment to stay right. The id kLongNameId belongs to the box captioned "Show 8.3 old filename format", and its setting is shortNames. A reader who trusts the id would expect the opposite meaning, so the present code explains the pairing inside Fill and repeats the pairing itself in Gathered. That knowledge belongs beside the caption, stated once.

I want each pairing to be data that both functions walk. A pointer to member fits well: bool TPreferences::* says which setting a box shows, and the same pointer serves for reading in Fill and for assigning in Gathered. The control ids are public enumerators of TfPreferences and TPreferences is a plain structure, so constant tables in the file's unnamed namespace can refer to both. The class declaration does not have to change.

The check boxes make up most of the work, eighteen in all. Each row of kCheckFields holds the id, caption, position, width and setting. I write the vertical positions out instead of counting them up in a loop, because the three single boxes, View Icon and the two on the Misc. page, do not belong to a regular column. The View column still runs from 204 to 336 in steps of 22, and the Option column still runs from 44 to 212 in steps of 24.

Creation order needs care, because it decides the tab order. Creating the whole table in one loop would move View Icon next to the lower check boxes and put Save file into the root folder ahead of its group box. So CreateControls gets a small local helper, addChecks, which creates the boxes whose ids lie in a given range, and it is called at the points where the boxes are created now. The rows inside each range keep their present order.

The radio sets with more than two buttons follow the same idea. Char Case, Default Delete Button and ESC Key each have consecutive ids, and the index of the checked button is the value stored. A row gives the first id, the number of buttons, the captions, the position of the first button and the setting. The addRadios helper keeps WS_GROUP and WS_TABSTOP on the first button only, and it keeps the 22-pixel step, so arrow-key movement and layout stay as they are.

The two-button sets stay written out. The shortcut pair is not an index at all: any non-zero value checks the first button, and the second button stands for 0. The view style pair looks like an index, but Gathered decides it by asking only whether the Large Icon button is checked, while CheckedOf returns the first checked button. The two answers differ if both buttons are ever set by direct messages. I prefer to leave that reading exactly as it is rather than fold it into the table for the sake of two lines.

The drop-down lists get a smaller table with only id and setting. Their items stay in the Combo calls, because Combo takes a std::initializer_list, and storing such lists inside a constant table raises lifetime questions that gain nothing here. The risk I care about is the pairing between Fill and Gathered, and that is covered. The start folder and the tree path are two plain strings, so they get a table of the same shape. The program edits already go through one indexed loop in each direction and need nothing.

I also consider a macro list that would generate all three pieces. It would avoid the pointers to members, but it would hide the positions and captions from the reader and fit badly with the plain constant arrays the file already uses for its tab captions. A set of generic binding objects with virtual load and store methods would be heavier than four small structures. The tables are constexpr and need no set-up at run time.

As an example, take a TPreferences value with charCase 2, showHidden true and shortNames true. The present Fill checks the third Char Case button, kCharCaseId + 2, captioned Lower, and checks the boxes kShowHiddenId and kLongNameId. With the tables, the radio loop compares each index from 0 to 3 with 2 and checks the same button, and the check loop reads the two members through their rows. Gathered then returns 2, true and true, as it does now.

Bad values must also behave as before. If charCase is 7, no index from 0 to 3 matches, all four buttons are clear, and CheckedOf gives 0, so Gathered returns 0 both today and afterwards. If column is 9, the list has only seven items, so CB_SETCURSEL leaves it without a selection. Selected then gives -1, and std::max turns that into 0. I keep both comments that explain this, reworded where they now describe a whole set of controls.

The order of the statements inside Fill and Gathered changes, but each one touches a different control or a different member. UpdateEnabling still runs at the end of Fill, after every box it depends on has been set. The start folder row on the Option page no longer follows a running y, so its label goes to 244 and its edit and browse button to 240, which are the values that y + 8 and y + 4 give today with y at 236.

A test should pin down the round trip. For each check box, a value with only that setting flipped from its default should come back unchanged from Gathered, which catches two rows sharing an id. The same holds for each index of the three radio sets and of the drop-down lists, and for the two folder texts. The shortcut value 2 should still come back as 1. It is also worth walking the tab order of the View and Misc. pages once by hand, since that depends on where the helpers are called.

@@ -3,6 +3,7 @@
  * with ShowPage showing only those recorded for the chosen page. The constructor reads the
  * settings into prefs_ and the colour set into colors_. Fill copies prefs_ into the controls, and
  * Gathered reads them back, taking fonts and function keys, which have no controls, from prefs_.
+ * Both walk the k...Fields tables, which tie a control to its setting once for both directions.
  * Colour, font and function-key edits change colors_ and prefs_ directly and redraw their
  * owner-drawn lists. Apply writes the settings and quill.col and then calls the context's
  * applySettings. OK applies and closes; Cancel and the close box write nothing that was not
@@ -33,6 +34,81 @@
                                                                  "Function Key"};
 constexpr const char* kColorSetFilter = "Quill Color Set File(*.col)|*.col";
 constexpr const char* kProgramFilter = "Program File(*.exe)|*.exe";
+
+// A check box and the setting it shows. CreateControls makes the boxes from these rows by ranges
+// of ids, Fill sets them and Gathered reads them, so a new check box needs its row here and a
+// range that covers it.
+struct TCheckField {
+  int id;
+  const char* caption;
+  int x, y, width;
+  bool TPreferences::*field;
+};
+constexpr TCheckField kCheckFields[] = {
+    // View: View Icon stands in the View Style group. The seven rows below it, 22 apart, end at
+    // 336, inside the frame that ends at 376.
+    {TfPreferences::kViewIconId, "View Icon", 180, 150, 96, &TPreferences::viewIcon},
+    {TfPreferences::kAttachExtId, "Attach Extension", 20, 204, 400, &TPreferences::attachExt},
+    {TfPreferences::kFolderInfoId, "Show \"[DIR]\" after folder name", 20, 226, 400, &TPreferences::folderInfo},
+    // The id says long name, but the box asks for 8.3 names and so belongs to shortNames.
+    {TfPreferences::kLongNameId, "Show 8.3 old filename format", 20, 248, 400, &TPreferences::shortNames},
+    {TfPreferences::kShowHiddenId, "Show Hidden Files/Folders", 20, 270, 400, &TPreferences::showHidden},
+    {TfPreferences::kColLineId, "Show Column Line", 20, 292, 400, &TPreferences::columnLine},
+    {TfPreferences::kShowFileTypeId, "Show File Type ", 20, 314, 400, &TPreferences::fileType},
+    {TfPreferences::kPathCaptionId, "Display the full path in the title bar", 20, 336, 400, &TPreferences::pathCaption},
+    // Option: eight rows, 24 apart, leave the place from 236 on for the start folder.
+    {TfPreferences::kExtArcPrgId, "Use external program for archive file", 20, 44, 410, &TPreferences::extArcPrg},
+    {TfPreferences::kAutoRefreshId, "Automatically refresh file list", 20, 68, 410, &TPreferences::autoRefresh},
+    {TfPreferences::kRemReadId, "Remove 'Readonly' attribute when copy from CD", 20, 92, 410, &TPreferences::remRead},
+    {TfPreferences::kNoTreeAId, "Skip folder selection when copy to Floppy Disk", 20, 116, 410, &TPreferences::noTreeA},
+    {TfPreferences::kSelDirId, "Select/Deselect folder when select all/deselect all", 20, 140, 410,
+     &TPreferences::selDir},
+    {TfPreferences::kSoundId, "Notify completion of operation with sound", 20, 164, 410, &TPreferences::sound},
+    {TfPreferences::kSaveLastDirId, "Save current folder of each drives when exit", 20, 188, 410,
+     &TPreferences::saveLastDir},
+    {TfPreferences::kStartDirId, "Always start Quill with Start Folder", 20, 212, 410, &TPreferences::startDir},
+    // Misc.
+    {TfPreferences::kExplorerMenuId, "Explorer Context Menu with right click", 20, 44, 410,
+     &TPreferences::explorerMenu},
+    {TfPreferences::kTreeRootId, "Save file into the root folder of each drives", 28, 90, 400, &TPreferences::treeRoot},
+};
+
+// A set of radio buttons with consecutive ids, where a button's index is the value stored. The
+// sets of two, View Style and Shortcut, are read by one of their buttons and are not listed.
+struct TRadioField {
+  int firstId;
+  int count;
+  const char* captions[4];
+  int x, y, width;  // of the first button; the others follow 22 pixels apart
+  int TPreferences::*field;
+};
+constexpr TRadioField kRadioFields[] = {
+    {TfPreferences::kCharCaseId, 4, {"Normal", "Upper", "Lower", "Capital"}, 28, 90, 110, &TPreferences::charCase},
+    {TfPreferences::kDelBtnId, 3, {"Delete", "Yes", "No"}, 28, 254, 180, &TPreferences::delBtn},
+    {TfPreferences::kEscId, 4, {"Command Line", "Exit Quill", "Minimize", "Deselect All"}, 243, 254, 180,
+     &TPreferences::escKey},
+};
+
+// A drop-down list whose selected index is the setting; its items are given where it is created.
+struct TComboField {
+  int id;
+  int TPreferences::*field;
+};
+constexpr TComboField kComboFields[] = {
+    {TfPreferences::kFocusStyleId, &TPreferences::focusItem},
+    {TfPreferences::kColumnId, &TPreferences::column},
+    {TfPreferences::kSortId, &TPreferences::sort},
+};
+
+// An edit that holds one text setting. The program edits go by row index instead.
+struct TTextField {
+  int id;
+  std::string TPreferences::*field;
+};
+constexpr TTextField kTextFields[] = {
+    {TfPreferences::kStartId, &TPreferences::start},
+    {TfPreferences::kTreePathId, &TPreferences::treePath},
+};
 
 // Keeps the low three bytes of a TColor as a COLORREF, dropping whatever its top byte holds.
 COLORREF Rgb(TColor color) { return static_cast<COLORREF>(color & 0xFFFFFF); }
@@ -133,20 +209,33 @@
     SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
 
+  // Creates the check boxes with ids from first to last. Controls are reached with Tab in the
+  // order of their creation, so each range is added where its boxes belong on the page.
+  const auto addChecks = [this](int page, int first, int last) {
+    for (const TCheckField& check : kCheckFields)
+      if (check.id >= first && check.id <= last)
+        Check(page, check.id, check.caption, check.x, check.y, check.width);
+  };
+  // Creates the radio set that starts at firstId. The first radio of each set carries WS_GROUP and
+  // WS_TABSTOP; the next control with WS_GROUP ends the set, so the arrow keys stay inside it.
+  const auto addRadios = [this](int page, int firstId) {
+    for (const TRadioField& set : kRadioFields) {
+      if (set.firstId != firstId) continue;
+      for (int i = 0; i < set.count; ++i)
+        Add(page, L"BUTTON", set.captions[i], BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
+            set.firstId + i, set.x, set.y + 22 * i, set.width, 18);
+    }
+  };
+
   // ---- View ----
   Add(pgView, L"BUTTON", "File Window Font", WS_TABSTOP | BS_PUSHBUTTON, kFileFontId, 16, 40, 130, 24);
   Add(pgView, L"BUTTON", "Tree Window Font", WS_TABSTOP | BS_PUSHBUTTON, kTreeFontId, 152, 40, 130, 24);
   Add(pgView, L"BUTTON", "Char Case", BS_GROUPBOX, kCharCaseGroupId, 16, 72, 130, 112);
-  const char* cases[] = {"Normal", "Upper", "Lower", "Capital"};
-  // The first radio of each set carries WS_GROUP and WS_TABSTOP; the next control with WS_GROUP
-  // ends the set, so the arrow keys move only among Normal to Capital.
-  for (int i = 0; i < 4; ++i)
-    Add(pgView, L"BUTTON", cases[i], BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), kCharCaseId + i, 28,
-        90 + 22 * i, 110, 18);
+  addRadios(pgView, kCharCaseId);
   Add(pgView, L"BUTTON", "View Style", BS_GROUPBOX | WS_GROUP, kViewStyleGroupId, 152, 72, 130, 112);
   Add(pgView, L"BUTTON", "List", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kViewListId, 164, 90, 110, 18);
   Add(pgView, L"BUTTON", "Large Icon", BS_AUTORADIOBUTTON, kViewIconStyleId, 164, 112, 110, 18);
-  Check(pgView, kViewIconId, "View Icon", 180, 150, 96);
+  addChecks(pgView, kViewIconId, kViewIconId);
   // WS_GROUP is added after creation so View Icon starts its own group and is not drawn into the
   // List / Large Icon radio set.
   SetWindowLongPtrW(Item(kViewIconId), GWL_STYLE, GetWindowLongPtrW(Item(kViewIconId), GWL_STYLE) | WS_GROUP);
@@ -156,48 +245,19 @@
   Combo(pgView, kColumnId, {"Auto", "1Col", "2Col", "3Col", "4Col", "5Col", "6Col"}, 296, 132, 140);
   Add(pgView, L"STATIC", "Arrange :", SS_LEFT, kSortLabelId, 296, 160, 140, 16);
   Combo(pgView, kSortId, {"by Name", "by Ext", "by Size", "by Time", "by None"}, 296, 176, 140);
-  const std::pair<int, const char*> viewChecks[] = {
-      {kAttachExtId, "Attach Extension"},
-      {kFolderInfoId, "Show \"[DIR]\" after folder name"},
-      {kLongNameId, "Show 8.3 old filename format"},
-      {kShowHiddenId, "Show Hidden Files/Folders"},
-      {kColLineId, "Show Column Line"},
-      {kShowFileTypeId, "Show File Type "},
-      {kPathCaptionId, "Display the full path in the title bar"},
-  };
-  // Seven rows from 204, 22 apart, put the last at 336, inside the frame that ends at 376.
-  int y = 204;
-  for (const auto& [id, text] : viewChecks) {
-    Check(pgView, id, text, 20, y, 400);
-    y += 22;
-  }
+  addChecks(pgView, kAttachExtId, kPathCaptionId);
 
   // ---- Option ----
-  const std::pair<int, const char*> optionChecks[] = {
-      {kExtArcPrgId, "Use external program for archive file"},
-      {kAutoRefreshId, "Automatically refresh file list"},
-      {kRemReadId, "Remove 'Readonly' attribute when copy from CD"},
-      {kNoTreeAId, "Skip folder selection when copy to Floppy Disk"},
-      {kSelDirId, "Select/Deselect folder when select all/deselect all"},
-      {kSoundId, "Notify completion of operation with sound"},
-      {kSaveLastDirId, "Save current folder of each drives when exit"},
-      {kStartDirId, "Always start Quill with Start Folder"},
-  };
-  // Eight rows from 44, 24 apart, leave y at 236 for the start folder row below them.
-  y = 44;
-  for (const auto& [id, text] : optionChecks) {
-    Check(pgOption, id, text, 20, y, 410);
-    y += 24;
-  }
+  addChecks(pgOption, kExtArcPrgId, kStartDirId);
   // The label sits 4 pixels lower than the edit so their text lines up.
-  Add(pgOption, L"STATIC", "Start Folder :", SS_LEFT, kStartLabelId, 38, y + 8, 80, 16);
-  Add(pgOption, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kStartId, 120, y + 4, 270, 21, WS_EX_CLIENTEDGE);
-  Add(pgOption, L"BUTTON", "...", WS_TABSTOP | BS_PUSHBUTTON, kStartBrowseId, 396, y + 4, 26, 21);
+  Add(pgOption, L"STATIC", "Start Folder :", SS_LEFT, kStartLabelId, 38, 244, 80, 16);
+  Add(pgOption, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kStartId, 120, 240, 270, 21, WS_EX_CLIENTEDGE);
+  Add(pgOption, L"BUTTON", "...", WS_TABSTOP | BS_PUSHBUTTON, kStartBrowseId, 396, 240, 26, 21);
 
   // ---- Misc. ----
-  Check(pgMisc, kExplorerMenuId, "Explorer Context Menu with right click", 20, 44, 410);
+  addChecks(pgMisc, kExplorerMenuId, kExplorerMenuId);
   Add(pgMisc, L"BUTTON", "Folder Tree Information File", BS_GROUPBOX, kTreeGroupId, 16, 70, 420, 78);
-  Check(pgMisc, kTreeRootId, "Save file into the root folder of each drives", 28, 90, 400);
+  addChecks(pgMisc, kTreeRootId, kTreeRootId);
   Add(pgMisc, L"STATIC", "Path :", SS_LEFT, kTreePathLabelId, 28, 120, 46, 16);
   Add(pgMisc, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, kTreePathId, 76, 116, 312, 21, WS_EX_CLIENTEDGE);
   Add(pgMisc, L"BUTTON", "...", WS_TABSTOP | BS_PUSHBUTTON, kTreePathBrowseId, 396, 116, 26, 21);
@@ -208,16 +268,9 @@
       kShortcutCtrlXId, 28, 176, 400, 18);
   Add(pgMisc, L"BUTTON", "Extract (Ctrl+E),  Cut (Ctrl+X)", BS_AUTORADIOBUTTON, kShortcutCtrlEId, 28, 198, 400, 18);
   Add(pgMisc, L"BUTTON", "Default Delete Button", BS_GROUPBOX | WS_GROUP, kDelBtnGroupId, 16, 234, 205, 112);
-  const char* deleteButtons[] = {"Delete", "Yes", "No"};
-  // A radio's index in each set is the value stored for it, as with the char case set.
-  for (int i = 0; i < 3; ++i)
-    Add(pgMisc, L"BUTTON", deleteButtons[i], BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), kDelBtnId + i,
-        28, 254 + 22 * i, 180, 18);
+  addRadios(pgMisc, kDelBtnId);
   Add(pgMisc, L"BUTTON", "ESC Key", BS_GROUPBOX | WS_GROUP, kEscGroupId, 231, 234, 205, 112);
-  const char* escapes[] = {"Command Line", "Exit Quill", "Minimize", "Deselect All"};
-  for (int i = 0; i < 4; ++i)
-    Add(pgMisc, L"BUTTON", escapes[i], BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), kEscId + i, 243,
-        254 + 22 * i, 180, 18);
+  addRadios(pgMisc, kEscId);
 
   // ---- Color ----
   HWND basic = Add(pgColor, L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOTIFY |
@@ -324,44 +377,21 @@
 void TfPreferences::Fill(const TPreferences& p) {
   SetFontHint(kFileFontId, p.fileFont);
   SetFontHint(kTreeFontId, p.treeFont);
-  // Only the button whose index equals charCase is checked; an out-of-range value leaves all four
-  // clear, and Gathered then reads 0.
-  for (int i = 0; i < 4; ++i) SetChecked(kCharCaseId + i, p.charCase == i);
+  for (const TCheckField& check : kCheckFields) SetChecked(check.id, p.*check.field);
+  // Only the button whose index equals the setting is checked; an out-of-range value leaves the
+  // whole set clear, and Gathered then reads 0.
+  for (const TRadioField& set : kRadioFields)
+    for (int i = 0; i < set.count; ++i) SetChecked(set.firstId + i, p.*set.field == i);
+  // An index past the items leaves the combo with no selection, which Gathered turns into 0.
+  for (const TComboField& combo : kComboFields) SendMessageW(Item(combo.id), CB_SETCURSEL, p.*combo.field, 0);
+  for (const TTextField& edit : kTextFields) SetText(edit.id, p.*edit.field);
+
   SetChecked(kViewListId, p.viewStyle == 0);
   SetChecked(kViewIconStyleId, p.viewStyle == 1);
-  SetChecked(kViewIconId, p.viewIcon);
-  // An index past the items leaves the combo with no selection, which Gathered turns into 0.
-  SendMessageW(Item(kFocusStyleId), CB_SETCURSEL, p.focusItem, 0);
-  SendMessageW(Item(kColumnId), CB_SETCURSEL, p.column, 0);
-  SendMessageW(Item(kSortId), CB_SETCURSEL, p.sort, 0);
-  SetChecked(kAttachExtId, p.attachExt);
-  SetChecked(kFolderInfoId, p.folderInfo);
-  // The 8.3 box is stored as shortNames in both Fill and Gathered.
-  SetChecked(kLongNameId, p.shortNames);
-  SetChecked(kShowHiddenId, p.showHidden);
-  SetChecked(kColLineId, p.columnLine);
-  SetChecked(kShowFileTypeId, p.fileType);
-  SetChecked(kPathCaptionId, p.pathCaption);
-
-  SetChecked(kExtArcPrgId, p.extArcPrg);
-  SetChecked(kAutoRefreshId, p.autoRefresh);
-  SetChecked(kRemReadId, p.remRead);
-  SetChecked(kNoTreeAId, p.noTreeA);
-  SetChecked(kSelDirId, p.selDir);
-  SetChecked(kSoundId, p.sound);
-  SetChecked(kSaveLastDirId, p.saveLastDir);
-  SetChecked(kStartDirId, p.startDir);
-  SetText(kStartId, p.start);
-
-  SetChecked(kExplorerMenuId, p.explorerMenu);
-  SetChecked(kTreeRootId, p.treeRoot);
-  SetText(kTreePathId, p.treePath);
   // Any non-zero shortcut checks the first radio, so a stored 2, for example, comes back from
   // Gathered as 1.
   SetChecked(kShortcutCtrlXId, p.shortcut != 0);
   SetChecked(kShortcutCtrlEId, p.shortcut == 0);
-  for (int i = 0; i < 3; ++i) SetChecked(kDelBtnId + i, p.delBtn == i);
-  for (int i = 0; i < 4; ++i) SetChecked(kEscId + i, p.escKey == i);
 
   for (int i = 0; i < kProgramCount; ++i) SetText(kProgramId + i, p.programs[i]);
   UpdateEnabling();
@@ -369,37 +399,14 @@
 
 TPreferences TfPreferences::Gathered() const {
   TPreferences p = prefs_;  // fonts and function keys
-  p.charCase = CheckedOf(kCharCaseId, 4);
+  for (const TCheckField& check : kCheckFields) p.*check.field = Checked(check.id);
+  for (const TRadioField& set : kRadioFields) p.*set.field = CheckedOf(set.firstId, set.count);
+  // Taking the max with 0 turns CB_ERR (-1), meaning no selection, into the first item.
+  for (const TComboField& combo : kComboFields) p.*combo.field = std::max(0, Selected(combo.id));
+  for (const TTextField& edit : kTextFields) p.*edit.field = Text(edit.id);
+
   p.viewStyle = Checked(kViewIconStyleId) ? 1 : 0;
-  p.viewIcon = Checked(kViewIconId);
-  // Taking the max with 0 turns CB_ERR (-1), meaning no selection, into the first item.
-  p.focusItem = std::max(0, Selected(kFocusStyleId));
-  p.column = std::max(0, Selected(kColumnId));
-  p.sort = std::max(0, Selected(kSortId));
-  p.attachExt = Checked(kAttachExtId);
-  p.folderInfo = Checked(kFolderInfoId);
-  p.shortNames = Checked(kLongNameId);
-  p.showHidden = Checked(kShowHiddenId);
-  p.columnLine = Checked(kColLineId);
-  p.fileType = Checked(kShowFileTypeId);
-  p.pathCaption = Checked(kPathCaptionId);
-
-  p.extArcPrg = Checked(kExtArcPrgId);
-  p.autoRefresh = Checked(kAutoRefreshId);
-  p.remRead = Checked(kRemReadId);
-  p.noTreeA = Checked(kNoTreeAId);
-  p.selDir = Checked(kSelDirId);
-  p.sound = Checked(kSoundId);
-  p.saveLastDir = Checked(kSaveLastDirId);
-  p.startDir = Checked(kStartDirId);
-  p.start = Text(kStartId);
-
-  p.explorerMenu = Checked(kExplorerMenuId);
-  p.treeRoot = Checked(kTreeRootId);
-  p.treePath = Text(kTreePathId);
   p.shortcut = Checked(kShortcutCtrlEId) ? 0 : 1;
-  p.delBtn = CheckedOf(kDelBtnId, 3);
-  p.escKey = CheckedOf(kEscId, 4);
   for (int i = 0; i < kProgramCount; ++i) p.programs[i] = Text(kProgramId + i);
   return p;
 }
